The registry tool's tests run one process at a time, yet scripts and the program use the same store together, and the store promises that concurrent writers keep each other's changes and that readers always see a whole file. Cover that with real processes: tools and the library writing one key at once, queries made during writes, and several deletes of one value, of which exactly one should succeed. A tool that cannot be started or waited for must also count as a failure, because today a failed fork looks like exit status 0.

The tests can only use the tool strictly in turn. RunTool makes the pipe, forks, reads the child's standard output to its end and calls waitpid, all before it returns. When a test calls it twice, the first process is therefore gone before the second exists. No test can have two tools alive together, or make a library call while a tool is running.

That is a gap, because sharing between processes is the purpose of the store. RegistryStore documents that every change is a read-modify-write of one root's file under an exclusive flock, and that readers take no lock but always see a whole file. These guarantees matter only when processes overlap. If the lock were dropped, tests that run one tool after another would probably still pass.

The same function has a second weakness that becomes more important once many processes are started. The result of fork is compared only with 0. If fork fails, pid is -1 and the code continues as the parent: it closes the write end, reads end of file at once because no child holds the pipe, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0.

WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so under the present lines a tool that never ran is reported as a success. For an add expected to give 0, the check on the exit status passes and only a later read can expose the problem. The comment above the return promises -1 for a failed pipe or a signal, but it does not mention fork.

I split RunTool where the waiting begins. StartTool makes the pipe, forks and returns a ToolRun holding the process id and the read end of the pipe. FinishTool reads the output, waits and gives the exit status. RunTool remains as the two called one after the other, with the same parameters and the same default for output, so the tests that call it need no change.

I could instead run RunTool on several std::thread objects. I decide against it because the child builds a std::vector between fork and execv, and allocating memory there is risky when other threads exist at the moment of the fork. There is also a pipe problem: a child forked by one thread could inherit the write end that another thread has not closed yet, which delays end of file for the wrong reader. Starting all the tools from one thread avoids both.

The order of the close calls matters for the same reason. StartTool closes the parent's write end before it returns, so a tool started later cannot inherit the write end of an earlier one. It does inherit the earlier read ends, but an open read end does not hold back end of file, so each FinishTool call still ends when its own tool exits.

The failure paths all lead to -1. StartTool returns a default ToolRun, whose pid is -1, when pipe or fork fails, and it closes both pipe ends in the fork case. FinishTool returns -1 for such a run without reading or waiting. It also compares the result of waitpid with the process id, so a failed wait no longer turns the initial 0 into a success. With a failed fork, RunTool gives 0 under the present lines and -1 under the new ones.

The first new test concerns lost changes. The library creates a key, then the loop alternates between starting a tool that adds one value and writing another value through the library, six times each. For i equal to 3, the tool stores Tool3 with the text 3 as a REG_DWORD, and the library stores Library3 as Value::Dword(3). After every tool has finished with 0, all twelve values must be there with their own numbers. Two writers that read the same old file without a lock would leave one of those values missing.

The second test concerns readers. A value starts as "Active", and the library switches it between "Screen On Idle" and "Active" while query tools are being started. Which of the two a query prints depends on timing, so the test must accept both. It must accept nothing else: the exit status has to be 0 and the output exactly one of the two texts with its newline. A query that met a half-written file would probably fail or print something different.

The third test concerns what a script learns from the exit status when several tools delete the same value. Since a delete is also a read-modify-write under the lock, only the first one finds the value, and the others must be told that it is missing. The tests already take 1 to mean not found, so I expect every status to be 0 or 1 and exactly one of them to be 0. I do not check which process wins, as that is up to the scheduler.

Between starting the tools and finishing them I use EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and the remaining tools would then go on writing while the test's temporary folders are being removed. The ASSERT checks stand before the first StartTool call, where there is nothing to leave behind. Each tool prints little here, so it should not block on a full pipe while it waits for its turn to be read.

These tests can only show a race when the processes really overlap, so a pass is evidence and not proof. The checks themselves do not depend on timing: in every order that the store's guarantees allow, the expected results are the same, so the tests should not become flaky. Six tools per test is a compromise between a fair chance of overlap and a short run. The tests share one key under HKCU, which is safe because each test gets its own empty simulated machine.

@@ -1,5 +1,5 @@
 // The registry tool is the store's face to scripts: what it writes the program reads, and the
-// other way round, each in its own process.
+// other way round, each in its own process, and several processes may do so at once.
 #include "platform/RegistryStore.h"
 
 #include "support/TestSupport.h"
@@ -20,15 +20,30 @@
 // The key uses the long root name; the tests also reach it under the short or lower-case spelling.
 const char* kProductKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvren\\Sorvane25";
 
-// Runs sorvane-reg with the arguments; gives its exit status and standard output.
-int RunTool(const std::vector<std::string>& args, std::string* output = nullptr)
+// The key that processes running at once share, and how many tools a test starts together.
+const char* kSharedKey = "HKCU\\Software\\RegToolTest\\Shared";
+const uint32_t kAtOnce = 6;
+
+// A tool that was started: its process, and the pipe end its standard output is read from.
+struct ToolRun {
+    pid_t pid = -1;
+    int outputFd = -1;
+};
+
+// Starts the tool with the arguments and does not wait for it; pid is -1 when that failed.
+ToolRun StartTool(const std::vector<std::string>& args)
 {
     // The tool's standard output is captured through a pipe, while its standard error is left as
     // it is.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
+    if (pid == -1) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -45,18 +60,32 @@
     }
     // The parent must close its own write end, or the read loop would never see end of file.
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for a started tool to end; gives its exit status and standard output.
+int FinishTool(const ToolRun& run, std::string* output = nullptr)
+{
+    if (run.pid == -1)
+        return -1;
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(run.outputFd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    close(run.outputFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(run.pid, &status, 0) == run.pid;
     if (output)
         *output = text;
-    // Returns -1 when the pipe could not be made or when the tool ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the tool could not be started or waited for, or ended by a signal.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool with the arguments to its end; gives its exit status and standard output.
+int RunTool(const std::vector<std::string>& args, std::string* output = nullptr)
+{
+    return FinishTool(StartTool(args), output);
 }
 
 }  // namespace
@@ -90,6 +119,28 @@
     EXPECT_FALSE(store.KeyExists("HKCU\\Software\\Halvren\\New\\Key"));
 }
 
+TEST(RegTool, WritersRunningAtOnceLoseNoValue)
+{
+    const RegistryStore store;
+    ASSERT_TRUE(store.CreateKey(kSharedKey));
+    // While tools run, only EXPECT is used: a test that returned early would leave them behind.
+    std::vector<ToolRun> runs;
+    for (uint32_t i = 0; i < kAtOnce; ++i) {
+        const std::string number = std::to_string(i);
+        runs.push_back(StartTool({"add", kSharedKey, "Tool" + number, "REG_DWORD", number}));
+        EXPECT_TRUE(store.SetValue(kSharedKey, "Library" + number, Value::Dword(i)));
+    }
+    for (const ToolRun& run : runs)
+        EXPECT_EQ(FinishTool(run), 0);
+    for (uint32_t i = 0; i < kAtOnce; ++i) {
+        Value value;
+        EXPECT_TRUE(store.GetValue(kSharedKey, "Tool" + std::to_string(i), value)) << i;
+        EXPECT_TRUE(value == Value::Dword(i)) << i;
+        EXPECT_TRUE(store.GetValue(kSharedKey, "Library" + std::to_string(i), value)) << i;
+        EXPECT_TRUE(value == Value::Dword(i)) << i;
+    }
+}
+
 TEST(RegTool, WhatTheLibraryWritesTheToolReads)
 {
     const RegistryStore store;
@@ -107,6 +158,24 @@
     EXPECT_EQ(RunTool({"query", kProductKey}, &output), 0);
     EXPECT_NE(output.find("SV_Workload_State\tREG_SZ\tActive"), std::string::npos) << output;
     EXPECT_NE(output.find("\\Sorvane25\\Component\n"), std::string::npos) << output;
+}
+
+TEST(RegTool, QueriesDuringWritesSeeAWholeValue)
+{
+    const RegistryStore store;
+    ASSERT_TRUE(store.SetValue(kSharedKey, "State", Value::String("Active"), true));
+    std::vector<ToolRun> runs;
+    for (uint32_t i = 0; i < kAtOnce; ++i) {
+        runs.push_back(StartTool({"query", kSharedKey, "State"}));
+        const char* next = i % 2 == 0 ? "Screen On Idle" : "Active";
+        EXPECT_TRUE(store.SetValue(kSharedKey, "State", Value::String(next)));
+    }
+    // Timing decides which of the two texts a query prints, but it is always one of them.
+    for (const ToolRun& run : runs) {
+        std::string output;
+        EXPECT_EQ(FinishTool(run, &output), 0);
+        EXPECT_TRUE(output == "Active\n" || output == "Screen On Idle\n") << output;
+    }
 }
 
 TEST(RegTool, ExitStatusSaysWhatWentWrong)
@@ -129,3 +198,19 @@
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(RunTool(args), expected) << args[0] << " " << args[1];
 }
+
+TEST(RegTool, OnlyOneOfSeveralDeletesFindsTheValue)
+{
+    ASSERT_TRUE(RegistryStore().SetValue(kSharedKey, "Once", Value::Dword(1), true));
+    std::vector<ToolRun> runs;
+    for (uint32_t i = 0; i < kAtOnce; ++i)
+        runs.push_back(StartTool({"delete", kSharedKey, "Once"}));
+    int deleted = 0;
+    for (const ToolRun& run : runs) {
+        const int status = FinishTool(run);
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        if (status == 0)
+            ++deleted;
+    }
+    EXPECT_EQ(deleted, 1);
+}
